The farm message tests mostly try complete messages, and say little about ones that end too early. A field cut in half, an empty message offered for sending or framing, a frame whose length has only partly arrived, a short task frame and an activation cut between its two valid lengths should each have a stated outcome. The tests should also show that a reader works again after it is cleared or has met a broken frame. Short input is normal on a TCP stream, so a regression here should fail a test. Existing checks stay, and the farm itself does not change.

The farm sends its messages over TCP, where a record can arrive in pieces or not arrive completely. The tests for that layer are strongest on complete messages. The parts that deal with short input are the ones I want to pin down now: reading fields, building a send request, framing, reading frames and reading an activation. This is purely a matter of missing checks. I see no wrong behaviour in the farm, so each new expectation has to hold for the program as it stands.

The field test ends once the last number of the agent status, 0x4000, has been read back. It says nothing about a read that goes past the message's size. CThreadMessage promises zeros and an empty text there, never stale bytes, and its read routine moves the position to the end when a field does not fit. A handler that reads one field too many depends on that promise.

To test it properly, the bytes behind the size must hold something recognisable. I build a tile task with task number 9, which has 16 bytes, and then set its size to 6 by hand. The code is still complete, but only two bytes of the task number are inside the message. A careless read would return 9, because all four bytes are still in the payload. The correct result is 0, with the read position at 6.

After that failed read, I also read a float, a byte and a text. They start at the end of the message, so they must give 0.0, 0 and an empty string. Checking `HasMore` before and after the half field matters too: it is true while two bytes remain, and false once the failed read has used them up. Without that, a loop driven by `HasMore` could run forever on a cut message.

The send request table tries sizes 4, 503, 504, 512 and 3. Size 3 shows that a message too short for its code is refused, but a completely empty one is not tried. With size 0 in the table, the existing loop expects `MakeSendRequest` to return false and the request to keep its size of 4. No new test is needed for this, because the loop already checks both things for a refused size.

Framing needs a test of its own. `EncodeFarmFrame` is declared to clear its output first and to refuse an empty or overlong message. I start with a resync, whose exact frame is 4, 0, 0, 0, 94, 0, 0, 0, and keep that frame in the vector. Then I set the message's size to 0 and encode into the same vector. The result must be false and the vector empty, because a caller who reuses the vector must not find the earlier resync in it.

The same test covers the upper limit through the overload that takes a pointer and a size. A size of 512 gives a frame of 516 bytes, and 513 is refused with an empty result. The payload vector really has 513 bytes, so the test never hands over a size larger than the memory behind it, even if the check in the encoder were to break. That is why I prefer this overload here to a message whose size has been set to 513.

For the frame reader I use an object task, whose frame is 4 + 12 = 16 bytes, and append it one byte at a time. After each of the first 15 bytes `Next` must answer `NeedMore`, and `BufferedBytes` must equal the number of bytes given so far. The first three steps are the interesting ones, because even the length is incomplete there. The sixteenth byte completes the message, and its fields must read back as 3 and 77.

`Clear` belongs in the same test, because it matters most when a frame is unfinished. I leave 3, 4 or 15 bytes in the reader, which means part of the length, just the length, and all but the last byte. After `Clear` the count must be 0, and a complete frame appended next must come out as a 12-byte message. If old bytes survived, the new frame would be read from the wrong place.

The table of broken frames ends with an empty scene name and two malformed activations. I add a zero length, an object task of 8 bytes, a tile task of 12 bytes and a resync followed by four extra bytes. Two more activations join them: one whose host has no closing zero, and one with a nonce but no tag. The frame lengths in these rows match their bodies, so apart from the zero length it is the layout that makes them bad.

One case I leave out on purpose is a length above the limit that arrives without any body. The reader probably refuses it as soon as the length is there, but its description could also be read as asking for more bytes first. A test should not settle that question by accident. The new rows are appended to the table, so they go through the same checks as the rows before them, including the empty buffer and the single `Bad` result.

At present the loop over those rows ends when the reader answers `NeedMore` after a bad frame. That shows the error is not repeated, but not that the reader is usable again. A reader that had lost track of its start offset could give the same answer. So I append a good resync to the same reader and expect a message whose code is `NC2_RESYNC`, for every row of the table.

For activations, the present lines check the nonce and the tag of a complete long form and then move on to a message with another code. With the host "srv", the code and the text take 8 bytes, the index ends at byte 12 and the tag at byte 20. I try each size from 4 to 20. `ReadActivateMessage` must accept 12 and 20 and refuse the rest; size 16, for example, has a nonce but no tag.

At size 12 the nonce and tag are still in the payload behind the message, so `hasTag` must be false there even though the bytes exist. At size 20 it must be true, and at both sizes the node must be 6. I rebuild the message on every pass, so that no pass depends on what an earlier one left behind. `activation` is deliberately reused, as in the lines before, so a flag left over from an earlier read would show.

@@ -114,6 +114,20 @@
     // 0.25 is exact in binary, so the float can be compared for equality.
     EXPECT_EQ(m.ReadFloat(), 0.25f);
     EXPECT_EQ(m.ReadInt(), 0x4000);
+
+    // Cut by hand after 6 bytes, so only half of the task number is inside the message. All of its
+    // bytes are still in the payload, and a read that ignored the size would give 9.
+    MakeTileTaskMessage(m, 9, 5, 12);
+    m.size = 6;
+    EXPECT_EQ(m.ReadInt(), NEW_TASK_TILE);
+    EXPECT_TRUE(m.HasMore());
+    EXPECT_EQ(m.ReadInt(), 0);
+    // The failed read uses up the half field, and every later read finds the end.
+    EXPECT_FALSE(m.HasMore());
+    EXPECT_EQ(m.readPosition, 6);
+    EXPECT_EQ(m.ReadFloat(), 0.0f);
+    EXPECT_EQ(m.ReadByte(), 0);
+    EXPECT_STREQ(m.ReadText(), "");
 }
 
 TEST(LightmapFarmMessagesTest, ALongSceneNameStillFitsASendRequest)
@@ -141,8 +155,10 @@
         bool fits;
     };
     // With the 8 bytes in front, 503 makes 511 and is taken, while 504 would make 512 and is
-    // refused. A size of 3 is refused because it cannot even hold the code.
-    for (const Case c : {Case{4, true}, Case{503, true}, Case{504, false}, Case{512, false}, Case{3, false}})
+    // refused. A size of 3 is refused because it cannot even hold the code, and 0 is no message at
+    // all.
+    for (const Case c : {Case{4, true}, Case{503, true}, Case{504, false}, Case{512, false}, Case{3, false},
+                         Case{0, false}})
     {
         CThreadMessage message;
         message.SetCode(LOAD_SCENE);
@@ -158,6 +174,28 @@
             EXPECT_EQ(request.size, 4) << "nothing built for " << c.size;
         }
     }
+}
+
+TEST(LightmapFarmMessagesTest, EmptyAndOverlongMessagesGiveNoFrame)
+{
+    CThreadMessage message;
+    MakeResyncMessage(message);
+    std::vector<uint8_t> frame;
+    ASSERT_TRUE(EncodeFarmFrame(message, frame));
+    // The length 4 and the code 94, both low byte first.
+    EXPECT_EQ(frame, (std::vector<uint8_t>{4, 0, 0, 0, 94, 0, 0, 0}));
+
+    // The vector still holds the resync, which must not be left there by a refusal.
+    message.size = 0;
+    EXPECT_FALSE(EncodeFarmFrame(message, frame));
+    EXPECT_TRUE(frame.empty());
+
+    // The payload really has 513 bytes, so both sizes stay inside it.
+    const std::vector<uint8_t> payload(513, 'x');
+    EXPECT_TRUE(EncodeFarmFrame(payload.data(), 512, frame));
+    EXPECT_EQ(frame.size(), 516u);
+    EXPECT_FALSE(EncodeFarmFrame(payload.data(), 513, frame));
+    EXPECT_TRUE(frame.empty());
 }
 
 TEST(LightmapFarmMessagesTest, ThreeFramesInOneReceiveGiveThreeMessagesInOrder)
@@ -216,6 +254,42 @@
     }
 }
 
+TEST(LightmapFarmMessagesTest, AnUnfinishedFrameWaitsUntilItIsWholeOrCleared)
+{
+    CThreadMessage task;
+    MakeObjectTaskMessage(task, 3, 77);
+    const std::vector<uint8_t> bytes = FrameOf(task);
+    CFarmFrameReader reader;
+    CThreadMessage out;
+    std::string why;
+    // The frame has 4 + 12 = 16 bytes and comes one at a time. For the first three even the length
+    // is unfinished.
+    for (size_t i = 0; i + 1 < bytes.size(); ++i)
+    {
+        reader.Append(bytes.data() + i, 1);
+        EXPECT_EQ(reader.Next(out, why), CFarmFrameReader::Result::NeedMore) << "after byte " << i;
+        EXPECT_EQ(reader.BufferedBytes(), i + 1);
+    }
+    reader.Append(&bytes.back(), 1);
+    ASSERT_EQ(reader.Next(out, why), CFarmFrameReader::Result::Message);
+    EXPECT_EQ(out.ReadInt(), NEW_TASK_OBJECT);
+    EXPECT_EQ(out.ReadInt(), 3);
+    EXPECT_EQ(out.ReadInt(), 77);
+
+    // Part of the length, the length alone, and all but the last byte: Clear forgets each of them,
+    // and the next frame is read from its own beginning.
+    for (const size_t part : {size_t{3}, size_t{4}, size_t{15}})
+    {
+        reader.Append(bytes.data(), part);
+        EXPECT_EQ(reader.Next(out, why), CFarmFrameReader::Result::NeedMore) << part;
+        reader.Clear();
+        EXPECT_EQ(reader.BufferedBytes(), 0u) << part;
+        reader.Append(bytes.data(), bytes.size());
+        ASSERT_EQ(reader.Next(out, why), CFarmFrameReader::Result::Message) << part;
+        EXPECT_EQ(out.size, 12) << part;
+    }
+}
+
 TEST(LightmapFarmMessagesTest, BrokenFramesMakeTheStreamBad)
 {
     CThreadMessage good;
@@ -246,6 +320,13 @@
         {"empty scene name", RawFrame(5, {82, 0, 0, 0, 0})},
         {"activation without index", RawFrame(7, {93, 0, 0, 0, 'h', 0, 1})},
         {"activation with empty host", RawFrame(9, {93, 0, 0, 0, 0, 1, 0, 0, 0})},
+        {"zero length", RawFrame(0, {})},
+        // From here on the frame length is right, but a field is missing or there is one too many.
+        {"object task without its object", RawFrame(8, {83, 0, 0, 0, 0, 0, 0, 0})},
+        {"tile task of 12 bytes", RawFrame(12, {84, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"resync with a field", RawFrame(8, {94, 0, 0, 0, 0, 0, 0, 0})},
+        {"activation host without its zero", RawFrame(8, {93, 0, 0, 0, 'h', 'o', 's', 't'})},
+        {"activation with a nonce but no tag", RawFrame(14, {93, 0, 0, 0, 'h', 0, 1, 0, 0, 0, 7, 0, 0, 0})},
     };
     for (const Case& c : cases)
     {
@@ -264,6 +345,10 @@
         // The reader does not stay bad: Bad is reported once and the next call asks for bytes. The
         // caller has to act on that one result.
         EXPECT_EQ(reader.Next(out, why), CFarmFrameReader::Result::NeedMore) << c.what;
+        // The emptied reader takes a new stream from its first byte.
+        reader.Append(resync.data(), resync.size());
+        ASSERT_EQ(reader.Next(out, why), CFarmFrameReader::Result::Message) << c.what;
+        EXPECT_EQ(out.ReadInt(), NC2_RESYNC) << c.what;
     }
 }
 
@@ -308,6 +393,23 @@
     EXPECT_EQ(activation.nonce, 0xDEADBEEFu);
     EXPECT_EQ(activation.tag, 0x12345678u);
 
+    // Code and host take 4 + 3 + 1 = 8 bytes, so the index ends at 12 and the tag at 20. A message
+    // cut anywhere else is no activation. At 12 the nonce and the tag are still in the payload but
+    // no longer belong to the message.
+    for (int32_t size = 4; size <= 20; ++size)
+    {
+        MakeActivateMessage(m, "srv", 6, 1, 2);
+        ASSERT_EQ(m.size, 20);
+        m.size = size;
+        const bool whole = size == 12 || size == 20;
+        EXPECT_EQ(ReadActivateMessage(m, activation), whole) << size;
+        if (whole)
+        {
+            EXPECT_EQ(activation.node, 6) << size;
+            EXPECT_EQ(activation.hasTag, size == 20) << size;
+        }
+    }
+
     // A message with another code is refused, even in a buffer that held an activation just
     // before.
     MakeResyncMessage(m);
